If the process receives SIGTSTP during the end-of-run pause, it stops with the terminal still in raw mode. Whoever uses the terminal next gets no echo, no line editing and no Ctrl-C, unless their shell happens to repair the settings. Suspending the pause should hand the terminal back with the settings it had before the pause. When the process is resumed in the foreground, the prompt should appear again on a new line and the wait for a key should go on. If SIGTSTP is already blocked or ignored when the pause starts, it should have no more effect than it has today.

The pause switches the terminal to raw mode by clearing ICANON, ECHO and ISIG, and it holds back the signals that would end the process until the saved settings are back. The set it blocks comes from kStoppingSignals, which contains SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action applies at once, in the middle of wait_for_key. The process then stops before it reaches the tcsetattr call that restores saved.

Ctrl-Z at the prompt does not cause this, because ISIG is off and the keystroke arrives as an ordinary byte that ends the pause. The signal has to come from elsewhere, for example from a kill command in another terminal or from a supervising script. Many interactive shells reset the terminal when a job stops, but a simpler parent process may not, and this code should not depend on that.

The smallest idea is to add SIGTSTP to kStoppingSignals, but that gives the wrong result. any_pending would end the wait, the settings would be restored, and the signal would be delivered by the final pthread_sigmask call. After resuming, pause_for_key would simply return, so the pause would be over without any key press. A suspension is an interruption of the pause, so wait_for_key has to tell its caller which of the two happened. A bool is enough: true when the pause is over, false when the process is to be suspended first.

A SIGTSTP handler that restores the terminal is the other obvious route. It would need the saved settings in a global variable, and it would have to raise the signal again with the default action and reinstall itself afterwards. The present design already blocks signals and looks for pending ones after each poll of up to 100 milliseconds, so I extend that design. The cost is that a suspension can take about a tenth of a second to happen, which is the delay the stopping signals already have.

When wait_for_key reports a suspension, the loop in pause_for_key first restores saved and ends the prompt line. It then sets the signal mask back to before, which lets the pending SIGTSTP stop the process inside that call. Once the process continues, the watched signals are blocked again, raw mode is entered again and the prompt is printed. A SIGTERM that arrives while the process is stopped takes effect on resumption under the caller's mask, with raw mode already off.

The order after resuming matters. If the user resumes the job in the background, the tcsetattr call normally raises SIGTTOU and stops the process again until it is brought to the foreground. By entering raw mode before printing, I make the prompt appear when the user can actually answer it. TCSAFLUSH also discards whatever was typed earlier, so the prompt comes after that flush and a key pressed in reply to it is kept. The first prompt keeps its place before raw mode, so the ordinary run prints exactly what it prints now.

I considered reading the terminal settings again after each resumption, so that a change made with stty during the suspension would survive. That is risky: a process resumed in the background could read the settings that the shell uses for its own line editing, and the pause would later restore those as if they were the user's. Keeping the single saved copy is predictable, and it matches the promise that the settings from before the pause come back.

Two starting states need care. If the caller already blocks SIGTSTP, setting the mask back to before would not deliver it, the signal would stay pending, and the loop would print prompts without end. If SIGTSTP is ignored, the system may still keep it pending while it is blocked, and the prompt would be repeated for nothing. So SIGTSTP joins the watched set only when it is neither blocked in before nor set to SIG_IGN. This means that the mask has to be read before the set is built. When a stopping signal and SIGTSTP are both pending, the stopping signal is checked first and the pause ends.

Take a run that gets SIGTSTP, then SIGCONT in the foreground, then the key x. Under the present lines the process stops with ECHO and ICANON cleared, and the output holds one "Press any key to continue . . ." followed by a newline. Under the new lines the process stops with both flags as they were in saved, and the output holds the prompt, a newline, the prompt again and a final newline. If x is pressed without any signal, both versions print one prompt and one newline.

A test should run the program on a pseudo-terminal, send SIGTSTP, wait for the stop and compare the terminal settings with those from before the pause. It should then continue the process, expect a second prompt and finish with one key. The process group must not be orphaned, because the system discards the default stop in an orphaned group; there the pause only prints its prompt again and goes on waiting. A second case should start with SIGTSTP blocked and check that the prompt appears once. SIGSTOP cannot be blocked, so it stays outside what this code can handle.

@@ -25,13 +25,27 @@
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Signals that would end the process while the terminal is in raw mode. They
-// are held back during the wait and delivered once the terminal is restored.
-sigset_t stopping_signals() {
+constexpr char kPrompt[] = "Press any key to continue . . .";
+
+// Whether SIGTSTP would take effect under the caller's signal mask: it is
+// neither blocked there nor ignored.
+bool can_suspend(const sigset_t& before) {
+  struct sigaction action {};
+  return sigismember(&before, SIGTSTP) == 0 && sigaction(SIGTSTP, nullptr, &action) == 0 &&
+         action.sa_handler != SIG_IGN;
+}
+
+// Signals that would end or suspend the process while the terminal is in raw
+// mode. They are held back during the wait and delivered once the terminal is
+// restored.
+sigset_t watched_signals(const sigset_t& before) {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kStoppingSignals) {
     sigaddset(&set, signal);
+  }
+  if (can_suspend(before)) {
+    sigaddset(&set, SIGTSTP);
   }
   return set;
 }
@@ -47,21 +61,36 @@
   return false;
 }
 
+bool suspend_pending(const sigset_t& watched) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&watched, SIGTSTP) == 1 && sigismember(&pending, SIGTSTP) == 1;
+}
+
 // Waits until one byte can be read from standard input or a watched signal is
-// pending, looking for the signal ten times a second.
-void wait_for_key(const sigset_t& watched) {
+// pending, looking for the signal ten times a second. Returns true when the
+// pause is over, false when the process is to be suspended first.
+bool wait_for_key(const sigset_t& watched) {
   for (;;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, 100);
     if (ready > 0) {
       char key = 0;
       static_cast<void>(read(STDIN_FILENO, &key, 1));
-      return;
+      return true;
     }
     if (any_pending(watched) || ready < 0) {
-      return;
+      return true;
+    }
+    if (suspend_pending(watched)) {
+      return false;
     }
   }
+}
+
+void show(const char* text) {
+  static_cast<void>(std::fputs(text, stdout));
+  static_cast<void>(std::fflush(stdout));
 }
 
 }  // namespace
@@ -74,22 +103,36 @@
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
     return;
   }
-  static_cast<void>(std::fputs("Press any key to continue . . .", stdout));
-  static_cast<void>(std::fflush(stdout));
+  show(kPrompt);
 
-  const sigset_t watched = stopping_signals();
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &watched, &before);
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  const sigset_t watched = watched_signals(before);
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);  // Ctrl-C is a key like any other
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-    wait_for_key(watched);
+  bool is_raw = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+  while (is_raw) {
+    const bool over = wait_for_key(watched);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (over) {
+      break;
+    }
+    show("\n");
+    // The pending SIGTSTP stops the process in the first call; the second one
+    // runs after it is resumed.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    // Raw mode comes before the prompt: a process resumed in the background
+    // stops here until it is in the foreground again.
+    is_raw = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+    if (is_raw) {
+      show(kPrompt);
+    }
   }
-  static_cast<void>(std::fputs("\n", stdout));
-  static_cast<void>(std::fflush(stdout));
+  show("\n");
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
